The two insert-object pages tie several numbers together by hand. The heights of the clipboard text and picture frame, the y value given to the shared controls, and the page height of 150 must all agree, yet each is written separately. If one of them changes alone, controls overlap or the result box runs past the page's end.

Let each page state once how much height its own controls need, and have the shared controls and page height follow from that. Both pages must keep exactly the layout, texts, ids and control order they have today.

Both page templates are built the same way today. Each calls ProgramDialogTemplate with a size of 283 by 150 and three items of its own, and WithItems then appends the result of CommonPageItems(42). The 42 and the 150 are independent literals in both functions, although the position of the shared block decides how tall the page has to be.

The clipboard page has the tightest coupling. Its text and its picture frame both start at y 18 and are 20 high, so they end at 38. CommonPageItems puts the icon at yChecks - 4, which is also 38 for 42. The comment above FromClipboardTemplate warns that neither control can grow downward without a larger yChecks, so the code already knows about the dependency but leaves the arithmetic to whoever changes it.

A concrete case shows what goes wrong. Suppose I want the clipboard area to be 40 units high and change only the two heights. The text then covers 18 to 58, while the shared icon still starts at 38 and the check boxes are still at 42 and 56, so the controls overlap. If I also pass 62 to CommonPageItems but forget the page, the result box runs from 104 to 160 inside a page that is 150 high. Getting it right takes four separate numbers.

What a page really knows is the height of its own area, so that should be the input. I replace WithItems with ObjectPageTemplate, which takes the caption, cyOwn and the page's own items. It computes yChecks as kOwnAreaTop + cyOwn + kIconAboveChecks. The page height is yChecks plus the distance to the result box, the height of that box and a bottom margin.

For today's value the results are the same. With cyOwn at 20, yChecks is 18 + 20 + 4, which is 42, and the height is 42 + 42 + 56 + 10, which is 150. With cyOwn at 40, yChecks becomes 62, the icon starts at 58 where the own area ends, the result box covers 104 to 160, and the page is 170 high. The margin of 10 under the result box is kept in both cases.

I considered keeping WithItems and passing yChecks to a small helper that only returns the page height. That would remove one literal, but a page would still have to work out yChecks from the end of its own controls, and that is the step the current comment warns about. Starting from the own height covers both steps, and then WithItems has no job left, because both of its calls are in these two functions.

The offsets that ObjectPageTemplate adds up are also used inside CommonPageItems, so they need to come from the same place. I name the icon's rise above the check boxes, the distance down to the result box and the height of that box as constants, and use them on both sides. Otherwise I would only move the duplication: someone could change the height of the result group and the page would not follow.

The icon and text inside the result box are written as yChecks + 54, which is really 12 below the top of the box. I derive them from a local yResult as yResult + 12. With yChecks at 42 this gives 84 for the box and 96 for its contents, as it does now. If the box is moved later, its contents move with it. The other shared controls stay expressed relative to yChecks, because they belong to the row of check boxes and not to the result.

The file page needs less room than it reserves. Its edit control starts at 18 and is 13 high, and the browse button starts at 17 and is 14 high, so both end at 31. I still give it 20 units, because the shared controls then sit at the same height on both pages, as they do now. A short comment has to say this, or the 20 looks like a mistake next to a 13-unit edit control.

In FromClipboardTemplate the height appears three times: once for the page and once each for the text and the frame. I keep it in a local cyOwn, so that a change to that one value makes both controls taller and moves everything below them. The comment above the function has to change with it, since its warning about a larger yChecks would no longer be true. The comment at the top of the file also describes the old two-step construction from one y value, so I reword that as well.

Item order matters because the order of the templates is the Tab order. ObjectPageTemplate passes the page's own items to ProgramDialogTemplate first and then appends the eight shared ones, so each page keeps its three items followed by those eight. The own items travel as std::initializer_list, the type ProgramDialogTemplate already takes, so no conversion is needed. Since the code then names that type directly, I include its standard header.

For the rest of the program nothing moves. ProgramDialogs.cpp calls AddOleDialogTemplates(t) and gets the same pages under ids 593 and 594, and the header with the control ids is untouched. One thing would need checking if someone later gives the two pages different heights: the sheet that holds them probably has to cope with pages of unequal size. That question does not arise now, because both pages stay at 20.

A test should look both pages up in a CDialogTemplateTable and pin a size of 283 by 150 and eleven items in the present order. It should also pin the rectangles of the text, the picture frame, the icon and the result box. One relation is worth asserting on top of the plain numbers: on the clipboard page, the bottom of IDC_OLE_PICTURE equals the top of IDC_OLE_ICON. That check would still be useful after someone changes the height on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds the templates of two object pages and of the icon-change dialog, and files them under
- * their ids in the caller's table. Each page is made in two steps: its own controls first, then a
- * block both have in common, computed from one y value and appended. The icon dialog is written
+ * their ids in the caller's table. Each page gives its own controls and the height they need; a
+ * block both have in common is placed below that height and appended. The icon dialog is written
  * out whole but uses the same two ids for its icon and label as that block.
  */
 #include "resources/Program/OleDialogs.h"
@@ -12,6 +12,7 @@
 #include "framework/win/WinDefs.h"
 #include "resources/Program/ProgramDialogItems.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -19,60 +20,78 @@
 
 using namespace ProgramDialogStyles;
 
+// The vertical layout of an object page, in dialog units: a label, the page's own area from
+// kOwnAreaTop down, the shared controls, and a margin below the result box. The shared icon starts
+// a little above the first check box, so the own area has to end there.
+constexpr int kOwnAreaTop = 18;
+constexpr int kIconAboveChecks = 4;
+constexpr int kResultBelowChecks = 42;
+constexpr int kResultHeight = 56;
+constexpr int kPageBottomMargin = 10;
+
 // The controls both pages share below their own: the two check boxes, the
 // icon with its label and button, and the result.
 std::vector<CDialogItemTemplate> CommonPageItems(int yChecks)
 {
     // Everything hangs on yChecks: with 42, the check boxes are at 42 and 56, the icon at 38, its
-    // label at 61 and the result box from 84 to 140, inside a page 150 high. SS_NOPREFIX keeps an
-    // ampersand in a shown name from being taken as an access key.
+    // label at 61 and the result box from 84 to 140. ObjectPageTemplate chooses yChecks and makes
+    // the page's height fit. SS_NOPREFIX keeps an ampersand in a shown name from being taken as an
+    // access key.
+    const int yResult = yChecks + kResultBelowChecks;
     const auto item = ProgramDialogItem;
     return {
         item("Button", IDC_OLE_LINK, "リンク(&K)", kCheck, 7, yChecks, 90, 10),
         item("Button", IDC_OLE_AS_ICON, "アイコンで表示(&A)", kCheck, 7, yChecks + 14, 90, 10),
-        item("Static", IDC_OLE_ICON, "", SS_ICON | SS_CENTERIMAGE, 120, yChecks - 4, 60, 22),
+        item("Static", IDC_OLE_ICON, "", SS_ICON | SS_CENTERIMAGE, 120, yChecks - kIconAboveChecks, 60, 22),
         item("Static", IDC_OLE_ICON_LABEL, "", SS_CENTER | SS_NOPREFIX, 104, yChecks + 19, 92, 18),
         item("Button", IDC_OLE_CHANGE_ICON, "アイコンの変更(&I)...", kButton, 202, yChecks + 2, 74, 14),
-        item("Button", kStatic, "結果", kGroup, 7, yChecks + 42, 269, 56),
-        item("Static", IDC_OLE_RESULT_ICON, "", SS_ICON | SS_CENTERIMAGE, 14, yChecks + 54, 32, 32),
-        item("Static", IDC_OLE_RESULT_TEXT, "", SS_LEFT | SS_NOPREFIX, 52, yChecks + 54, 218, 40),
+        item("Button", kStatic, "結果", kGroup, 7, yResult, 269, kResultHeight),
+        item("Static", IDC_OLE_RESULT_ICON, "", SS_ICON | SS_CENTERIMAGE, 14, yResult + 12, 32, 32),
+        item("Static", IDC_OLE_RESULT_TEXT, "", SS_LEFT | SS_NOPREFIX, 52, yResult + 12, 218, 40),
     };
 }
 
-// Works on its own copy of the template. The shared items go at the end, so Tab reaches the page's
-// own controls first.
-CDialogTemplate WithItems(CDialogTemplate t, const std::vector<CDialogItemTemplate>& items)
+// A page whose own controls, below their label, need cyOwn units from kOwnAreaTop down. The shared
+// items go at the end, so Tab reaches the page's own controls first.
+CDialogTemplate ObjectPageTemplate(const char* caption, int cyOwn, std::initializer_list<CDialogItemTemplate> ownItems)
 {
-    t.items.insert(t.items.end(), items.begin(), items.end());
+    // The own area ends exactly where the shared icon begins.
+    const int yChecks = kOwnAreaTop + cyOwn + kIconAboveChecks;
+    const int cyPage = yChecks + kResultBelowChecks + kResultHeight + kPageBottomMargin;
+    CDialogTemplate t = ProgramDialogTemplate(caption, kPageStyle, 283, cyPage, ownItems);
+    const std::vector<CDialogItemTemplate> common = CommonPageItems(yChecks);
+    t.items.insert(t.items.end(), common.begin(), common.end());
     return t;
 }
 
 CDialogTemplate FromFileTemplate()
 {
     const auto item = ProgramDialogItem;
-    return WithItems(ProgramDialogTemplate("　ファイルから　", kPageStyle, 283, 150,
-                                           {
-                                               item("Static", kStatic, "ファイル名(&N):", kLabel, 7, 7, 100, 10),
-                                               item("Edit", IDC_OLE_FILE_NAME, "", kEdit, 7, 18, 200, 13),
-                                               item("Button", IDC_OLE_BROWSE, "参照(&B)...", kButton, 212, 17, 64, 14),
-                                           }),
-                     CommonPageItems(42));
+    // The name needs only 13 of the 20 units; the rest keeps the shared controls level with those
+    // of the clipboard page.
+    return ObjectPageTemplate(
+        "　ファイルから　", 20,
+        {
+            item("Static", kStatic, "ファイル名(&N):", kLabel, 7, 7, 100, 10),
+            item("Edit", IDC_OLE_FILE_NAME, "", kEdit, 7, kOwnAreaTop, 200, 13),
+            item("Button", IDC_OLE_BROWSE, "参照(&B)...", kButton, 212, kOwnAreaTop - 1, 64, 14),
+        });
 }
 
-// The text and the picture frame start at the same point, 7, 18, and both end at 38, exactly where
-// the shared icon begins, so neither can grow downward without a larger yChecks.
+// The text and the picture frame start at the same point and both fill the page's own area to its
+// end. A larger cyOwn makes them taller and moves the shared controls and the page's end down.
 CDialogTemplate FromClipboardTemplate()
 {
     const auto item = ProgramDialogItem;
-    return WithItems(
-        ProgramDialogTemplate("　クリップボードから　", kPageStyle, 283, 150,
-                              {
-                                  item("Static", kStatic, "クリップボードの内容:", kLabel, 7, 7, 100, 10),
-                                  item("Static", IDC_OLE_CONTENTS, "", SS_LEFT | SS_NOPREFIX, 7, 18, 269, 20),
-                                  // Where a picture on the clipboard is painted.
-                                  item("Static", IDC_OLE_PICTURE, "", SS_BLACKFRAME, 7, 18, 180, 20),
-                              }),
-        CommonPageItems(42));
+    const int cyOwn = 20;
+    return ObjectPageTemplate(
+        "　クリップボードから　", cyOwn,
+        {
+            item("Static", kStatic, "クリップボードの内容:", kLabel, 7, 7, 100, 10),
+            item("Static", IDC_OLE_CONTENTS, "", SS_LEFT | SS_NOPREFIX, 7, kOwnAreaTop, 269, cyOwn),
+            // Where a picture on the clipboard is painted.
+            item("Static", IDC_OLE_PICTURE, "", SS_BLACKFRAME, 7, kOwnAreaTop, 180, cyOwn),
+        });
 }
 
 // The three radio buttons form one group although icons stand between them: a group runs until the
